The monitor engine can watch four controllers on one bus, but both benchmarks switch on a single slot. Nothing here shows what an answer costs, or how fast each controller is polled, when several are connected. Please measure the engine's cost per answer with two and with four controllers, and the pseudo-terminal poll rate with four. The poll rate should also show how the worst-served controller fares. A run in which any watched controller gave no good answer before measuring should end with an error, in the existing benchmarks too. The names and counters of the existing results must stay as they are.

Both benchmarks are built around one controller. The scripted one parses a single spec with `addr=1`, gives that one device to the `SimBus`, and calls `engine.ToggleSlot(0)`. The pseudo-terminal one starts `TxsimProcess` with a single spec, also at address 1, and toggles the same slot. The figures therefore describe an engine whose poll cycle never has to move on to another controller.

That is the lightest load the engine can have. It keeps up to four controllers under watch, and with several connected each answer has to be charged to the right slot and the next request may go to a different one. Whether this costs anything noticeable is a question for this benchmark, and the present lines cannot answer it.

Toggling more slots is not enough on its own. Both functions use `NullView`, whose `SlotAddress` returns 1 for every slot, so four connected slots would all poll the controller at address 1. It would look like a four-controller run while exercising one device. I need a view that gives each slot its own address, and simulated controllers that listen at those addresses.

I derive a small `BusView` from `NullView` and override only `SlotAddress`, returning `slot + 1`. `NullView` itself must keep its fixed address, because the parameter-transfer benchmark relies on it. For slot 0 the new view still returns 1, so the single-slot runs talk to the same address as before. `ControllerSpecs` builds the matching device texts, and both the scripted bus and txsim take theirs from it, which keeps the addressing rule consistent.

The obvious way to add the slot count is a second argument on the existing registrations. However, the arguments are part of a benchmark's reported name, so `log:0` would become something like `log:0/slots:1`, and anyone comparing against saved results would lose the match. I prefer to move the two bodies into `AnswerAndNextRequest` and `PollAnswersOnPty`, which take the slot count as a parameter, and to keep the old benchmark functions as thin wrappers that pass 1. Two new functions ending in `BySlots` carry the multi-controller runs.

The warm-up has to grow with the number of slots. Today the scripted benchmark takes 200 steps for identification and a few passes, and the pseudo-terminal one waits for 20 good answers. With four controllers sharing those amounts, part of the identification could fall into the measured section. Multiplying by `slots` gives 800 steps and 80 answers for four controllers, and leaves 200 and 20 for one.

The existing 10 second limit on the pseudo-terminal warm-up stays. I expect 80 answers to fit easily, since a poll at 9600 bit/s with `delay=0` is probably dominated by the RTU gap of a little over 20 ms, which makes about two seconds. If the limit does expire with fewer than 80 good answers, the run carries on as long as every slot has answered, just as a short warm-up is tolerated today.

A multi-controller figure is worthless if one controller is silent, because the total can still look plausible. I add `SlotTally`, which counts good answers by the `Slot` field of `TransactionReport`, and check its smallest count after the warm-up. Suppose the four counts were 27, 27, 26 and 0. The total of 80 satisfies the target, but `Least()` returns 0 and the run ends through `SkipWithError`.

The same check applies to the single-slot runs, which is a deliberate change in how they fail. At present, if the pseudo-terminal controller never answers, `loop.exec()` returns when the limit fires and the code goes straight into the measured loop with `good` still at 0. With the check, the run stops at that point with a message. `StopMonitor()` is called first, so the engine is not left with a request on the line when the function returns.

In the scripted benchmark the tally is fed by a transaction observer, and an observer would add its own work to every measured answer. I therefore install it only for the warm-up and set it to `nullptr` before the measured loop. No observer is set there now, so the engine must already cope with an empty one, and the measured path stays free of it. This also means that the callback holds no reference to the local tally once measuring starts.

The pseudo-terminal benchmark already has an observer, so there the tally only adds one call to it. I clear the tally after the warm-up and report its minimum as `slowest/s`, a rate like `answers/s`. As an arithmetic example, take 1000 measured answers split 400, 200, 200 and 200 over 25 seconds. `answers/s` is then 40 and `slowest/s` is 8, which is the number an operator watching that last controller would care about. A plain average of 10 per controller would hide it.

I emit `slowest/s` only when more than one slot is on. For a single controller it would repeat `answers/s`, and it would add a column to an existing result. The `errors` counter in the scripted benchmark needs care as well: it reads `ErrorCount` of slot 0 only, so failures on the other three would go unnoticed. Summing over the active slots fixes that and gives the same value as today when `slots` is 1.

Replaying prepared answers still works with several controllers. The comment above the map says each distinct request is answered by the simulated controller once and later replayed, and since an RTU request starts with the device address, requests to different controllers have different keys. The map does hold more entries, so its lookup may cost slightly more. That is a cost of the harness and not of the engine, and it should be remembered when the two-slot and four-slot figures are compared with the single-slot one. I run the new scripted cases without the traffic log, so `log:0` is the right baseline.

To confirm the change, I would check that the old benchmark names still appear with the same counters, that the new scripted runs report zero `errors`, and that `slowest/s` is above zero and not greater than `answers/s`. Giving one of four simulated controllers an unexpected address should produce the error message and no rate. How evenly the engine shares its polls between the selected controller and the others still has to be measured, so I assert nothing about the split.

@@ -6,12 +6,20 @@
 //                             log's ring attached (the window open), time-stamped by the system clock.
 //   BM_PollAnswersOnPty       good poll answers per second with QtComPort against txsim (one model B
 //                             controller, no answer delay) on a pseudo-terminal in RTU at 9600 bit/s.
+//   BM_AnswerAndNextRequestBySlots, BM_PollAnswersOnPtyBySlots
+//                             the same with several model B controllers on the bus, one per slot at the
+//                             addresses 1, 2, ... The first compares with log:0 (no traffic log). The second
+//                             counts the answers of all controllers together; slowest/s is the rate of the
+//                             controller that was answered for least.
+// A run ends with an error when a controller gave no good answer before the measurement.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,12 +53,53 @@
     return app;
 }
 
-void BM_AnswerAndNextRequest(benchmark::State& state) {
+// Each slot watches a controller of its own: slot 0 the one at address 1, slot 1 the one at address 2, ...
+class BusView : public NullView {
+public:
+    int SlotAddress(int slot) override { return slot + 1; }
+};
+
+// The device texts of the controllers BusView's first `slots` slots watch; `more` is appended to each.
+std::vector<std::string> ControllerSpecs(int slots, const std::string& more = "") {
+    std::vector<std::string> specs;
+    for (int slot = 0; slot < slots; ++slot) {
+        std::string spec = "addr=";
+        spec += std::to_string(slot + 1);
+        spec += ",model=B,framing=rtu";
+        spec += more;
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
+// The good answers of each slot.
+class SlotTally {
+public:
+    explicit SlotTally(int slots) : good_(static_cast<std::size_t>(slots)) {}
+
+    void Take(const tx::TransactionReport& report) {
+        if (report.Good && report.Slot >= 0 && report.Slot < static_cast<int>(good_.size())) {
+            ++good_[static_cast<std::size_t>(report.Slot)];
+        }
+    }
+    void Clear() { std::fill(good_.begin(), good_.end(), 0); }
+    // The count of the slot that got the fewest.
+    int Least() const { return *std::min_element(good_.begin(), good_.end()); }
+
+private:
+    std::vector<int> good_;
+};
+
+constexpr const char* kSilentController = "a controller gave no good answer before the measurement";
+
+void AnswerAndNextRequest(benchmark::State& state, int slots, bool withLog) {
     tx::ManualClock clock;
-    tx::sim::DeviceSpec spec;
-    std::string error;
-    tx::sim::ParseDeviceSpec("addr=1,model=B,framing=rtu", spec, error);
-    tx::sim::SimBus bus({spec}, tx::kDefaultUnlockCode, clock);
+    std::vector<tx::sim::DeviceSpec> specs;
+    for (const std::string& text : ControllerSpecs(slots)) {
+        std::string error;
+        tx::sim::ParseDeviceSpec(text, specs.emplace_back(), error);
+    }
+    tx::sim::SimBus bus(specs, tx::kDefaultUnlockCode, clock);
     // Each distinct request is answered by the simulated controller once; later the same answer is
     // replayed, so the controller's own work stays out of the measurement.
     // Keyed by the request's bytes as a string: GCC 12 at -O3 warns falsely on a vector<uint8_t> key.
@@ -68,14 +117,21 @@
         return all;
     });
     tx::AppState app = RtuSettings();
-    NullView view;
+    BusView view;
     tx::SystemClock engineClock;  // the program's clock: the log's time stamps cost what they cost there
     tx::MonitorEngine engine(port, engineClock, app, view);
     tx::TrafficLog log;
-    if (state.range(0) != 0) engine.SetTrafficSink(&log);
+    if (withLog) engine.SetTrafficSink(&log);
+    SlotTally answered(slots);
+    engine.SetTransactionObserver([&](const tx::TransactionReport& report) { answered.Take(report); });
     engine.ResetMonitor();
-    engine.ToggleSlot(0);
-    for (int i = 0; i < 200; ++i) port.Step();  // identification and a few passes
+    for (int slot = 0; slot < slots; ++slot) engine.ToggleSlot(slot);
+    for (int i = 0; i < 200 * slots; ++i) port.Step();  // identification and a few passes
+    engine.SetTransactionObserver(nullptr);  // no observer's work in the measurement
+    if (answered.Least() == 0) {
+        state.SkipWithError(kSilentController);
+        return;
+    }
 
     int sinceClear = 0;
     for (auto _ : state) {
@@ -85,13 +141,30 @@
             sinceClear = 0;
         }
     }
-    state.counters["errors"] = static_cast<double>(tx::SlotAt(engine.State(), 0).ErrorCount);
+    double errors = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        errors += static_cast<double>(tx::SlotAt(engine.State(), slot).ErrorCount);
+    }
+    state.counters["errors"] = errors;
     state.counters["logged"] = static_cast<double>(log.NextNumber());  // frames the log took
 }
+
+void BM_AnswerAndNextRequest(benchmark::State& state) { AnswerAndNextRequest(state, 1, state.range(0) != 0); }
 BENCHMARK(BM_AnswerAndNextRequest)->ArgName("log")->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_PollAnswersOnPty(benchmark::State& state) {
-    tx::testing::TxsimProcess txsim({"addr=1,model=B,framing=rtu,delay=0"});
+void BM_AnswerAndNextRequestBySlots(benchmark::State& state) {
+    AnswerAndNextRequest(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_AnswerAndNextRequestBySlots)
+    ->ArgName("slots")
+    ->Arg(2)
+    ->Arg(4)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// range(0): the good answers of one iteration.
+void PollAnswersOnPty(benchmark::State& state, int slots) {
+    tx::testing::TxsimProcess txsim(ControllerSpecs(slots, ",delay=0"));
     if (!txsim.Ok()) {
         state.SkipWithError(("txsim did not start: " + txsim.Errors()).c_str());
         return;
@@ -100,16 +173,18 @@
     tx::SystemClock clock;
     tx::QtComPort port(nullptr);
     port.SetDevicePath(txsim.DevicePath());
-    NullView view;
+    BusView view;
     tx::MonitorEngine engine(port, clock, app, view);
 
     const int perIteration = static_cast<int>(state.range(0));
     int good = 0;
     int bad = 0;
     int target = 0;
+    SlotTally answered(slots);
     QEventLoop loop;
     engine.SetTransactionObserver([&](const tx::TransactionReport& report) {
         (report.Good ? good : bad) += 1;
+        answered.Take(report);
         if (good >= target) loop.quit();
     });
     QTimer limit;
@@ -117,14 +192,20 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     engine.ResetMonitor();
-    engine.ToggleSlot(0);
+    for (int slot = 0; slot < slots; ++slot) engine.ToggleSlot(slot);
     if (!engine.PortOpen()) {
         state.SkipWithError("the port did not open");
         return;
     }
-    target = 20;  // identification and the first pass
+    target = 20 * slots;  // identification and the first pass
     limit.start(10000);
     loop.exec();
+    if (answered.Least() == 0) {
+        engine.StopMonitor();
+        state.SkipWithError(kSilentController);
+        return;
+    }
+    answered.Clear();
 
     int measured = 0;
     for (auto _ : state) {
@@ -138,8 +219,23 @@
     state.SetItemsProcessed(measured);
     state.counters["answers/s"] = benchmark::Counter(measured, benchmark::Counter::kIsRate);
     state.counters["failed"] = bad;
-}
+    if (slots > 1) {
+        state.counters["slowest/s"] = benchmark::Counter(answered.Least(), benchmark::Counter::kIsRate);
+    }
+}
+
+void BM_PollAnswersOnPty(benchmark::State& state) { PollAnswersOnPty(state, 1); }
 BENCHMARK(BM_PollAnswersOnPty)->Arg(200)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PollAnswersOnPtyBySlots(benchmark::State& state) {
+    PollAnswersOnPty(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PollAnswersOnPtyBySlots)
+    ->ArgNames({"answers", "slots"})
+    ->Args({200, 4})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
